When the first differing line of two texts differs only in white space (a tab for a blank, a trailing blank, a carriage return), the unified diff shows two lines that can look identical. It should add a closing note giving that line's number and both versions with their white space visible, so that readers can find the mistake.

unified_diff writes the lines into d as they are, then closes with up to two remarks: "(cut here)" when shown reaches most_lines, and a sentence for texts whose line lists are equal. That sentence covers one invisible difference, the last line end. It does not help when a == b is false because a tab stands where a blank should, or because a line ends in a blank or a carriage return. The report prints this text for a person to read, and there the removed and added lines can look the same.

I want a third closing remark of the same kind. Marking white space inside the diff lines would alter every diff, including the many where the difference is plain, and the lines would no longer be the texts' own. The remark only needs the first differing pair, a[head] and b[head], because that is where a reader starts. I take words_of to split a line at white space, so equal word lists for two unequal lines mean that only white space differs. The remark puts both lines in quotes, so that trailing blanks show, and writes tabs, carriage returns, vertical tabs and form feeds as escapes.

Take expected "x\t1\n" and actual "x 1\n", where \t is a tab. Today the result has one removed and one added line and no closing remark. With the change it also ends with (line 1 differs only in white space: expected "x\t1", actual "x 1"). For "ok\n" against "ok\r\n" the remark shows "ok" and "ok\r". If the first differing lines are "x 1" and "x 2", their words differ and the output stays as it is.

One text may simply run out of lines at head, so both sizes have to be checked before indexing. The same check keeps the new remark apart from the one about the last line end, since equal line lists leave no line at head. The remark does not count towards most_lines, so it also appears after "(cut here)", which matters with the report's limit of 12. Tests should pin down the tab, trailing blank and carriage return cases, an empty line against one of blanks, and the absence of the remark when a word differs or one text is a prefix of the other.

@@ -28,6 +28,22 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A line in quotes with its white space made visible: tabs, carriage returns and the like are
+// written as escapes, and the quotes show blanks at either end.
+std::string white_space_shown(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // The name an unknown OpCode gets is each implementation's own, even with --strict: in the
@@ -206,6 +222,12 @@
   }
   // The cut notice appears when the line budget runs out, even if the texts end exactly there.
   if (shown >= most_lines) d << "(cut here)\n";
+  // a[head] and b[head] are the first lines that differ. Where only their white space does, they
+  // can look the same above, so this note makes it visible.
+  if (head < a.size() && head < b.size() && words_of(a[head]) == words_of(b[head])) {
+    d << "(line " << head + 1 << " differs only in white space: expected " << white_space_shown(a[head])
+      << ", actual " << white_space_shown(b[head]) << ")\n";
+  }
   // Equal line lists from differing texts can only differ in whether the last line ends with a
   // newline.
   if (a == b) d << "(the texts differ only in their last line end)\n";
